The allocation tests run GEMM products that read the right operand in place, but none with a right operand packed ahead of time, as a layer's fixed weight can be. Please cover repeated products of that kind after a thread's warm-up, because they must not allocate on the audio path either.

`Product::run` builds its operands inline and passes them straight to the one-argument `sgemm`, so `Product` can only measure a product whose right operand is read in place. The engine also has an overload that takes a `PackedRhs`, meant for a weight that stays the same across products. Its contract is that packing allocates once, when a layer is built, and that the products afterwards need only the per-thread packing buffer. An allocation creeping into that overload would go unnoticed here.

To pack the right operand, a test needs the same `Operand` and extents that the product will use, because the panels count only for a matching data pointer, strides and sizes. I therefore let `Product` hand out its `Problem` and have `run` pass that to `sgemm`, so the plain products stay exactly as they are. Writing the operands out again in the new test would be shorter in the struct, but the lhs/rhs swap for the row-major destination is easy to get wrong, and a mismatch would silently fall back to reading in place.

For the shape 16, 481, 32 the problem has m = 32, n = 16 and k = 481, so the packed operand is the 481 x 16 one over `a`, not the one over `b`. Today that shape can only go through `sgemm(problem)`. With the new case it also goes through `sgemm(problem, rhs)`, once as warm-up and once counted, and the counted call must give 0.

Packing happens before counting starts, since it is expected to allocate. Each shape gets a fresh thread and warms up with the packed product itself, so the check does not assume that a plain product needs the same amount of scratch memory. Whether the panels are really read depends on the SIMD level and the kernel, so I print what `packs` answers instead of asserting it; a machine that reads the operand in place must still repeat the product without allocating.

@@ -33,9 +33,10 @@
   std::vector<float> a, b, c;
   Product(std::size_t m_, std::size_t k_, std::size_t n_)
       : m(m_), k(k_), n(n_), a(m_ * k_, 0.5f), b(k_ * n_, 0.25f), c(m_ * n_) {}
-  void run() {  // row-major destination, the way matmul hands it over
+  void run() { tarvo::gemm::sgemm(problem()); }
+  tarvo::gemm::Problem problem() {  // row-major destination, the way matmul hands it over
     const auto K = static_cast<std::ptrdiff_t>(k), N = static_cast<std::ptrdiff_t>(n);
-    tarvo::gemm::sgemm({n, m, k, c.data(), 1, N, {b.data(), 1, N}, {a.data(), 1, K}});
+    return {n, m, k, c.data(), 1, N, {b.data(), 1, N}, {a.data(), 1, K}};
   }
 };
 
@@ -57,6 +58,25 @@
     // At most the packing buffer and the registration of its per-thread destructor; the skinny
     // and vector products need no packing at all.
     EXPECT_LE(first, 3u);
+  }
+}
+
+TEST(GemmAllocations, PackedRightOperandAllocatesNothingAfterWarmUp) {
+  const std::size_t shapes[][3] = {{1, 512, 1536}, {16, 481, 32}, {64, 144, 96}, {256, 256, 256}};
+  for (const auto& s : shapes) {
+    Product p(s[0], s[1], s[2]);
+    const tarvo::gemm::Problem problem = p.problem();
+    // Packing allocates, as when a layer is built: before counting.
+    const auto rhs = tarvo::gemm::PackedRhs::pack(problem.rhs, problem.k, problem.n);
+    std::size_t again = 0;
+    std::thread([&] {
+      tarvo::gemm::sgemm(problem, rhs);  // warm-up: this thread's packing buffer
+      again = count([&] { tarvo::gemm::sgemm(problem, rhs); });
+    })
+        .join();
+    std::printf("M=%zu K=%zu N=%zu: packed right operand %s, repeated %zu allocation call(s)\n", s[0], s[1],
+                s[2], rhs.packs(problem) ? "used" : "not used", again);
+    EXPECT_EQ(again, 0u);
   }
 }
 
